The watch-again tests promise that a replay is the same run exactly, yet they compare only the outcome, the step count, the peak force and the step of the first pin break. A replay that broke another pin, or lost the vehicle elsewhere, could pass. Please make them compare what gave way, where and under what load, for both the lost and the won run. Also cover a replay that is sped up for a while, and a normal play after a replay, which should cost fuel and count as a failed try when lost.

The promise of watch again is that the player sees the same run once more. The tests hold a run's end in `Ended`, which has four fields: `sceneMode`, `steps`, `peak` and `firstBreakStep`. Those say how and when the run ended and how hard the hardest-loaded pin was pulled. They say almost nothing about what broke, and that is the very thing a player replays a lost run to see.

The game screen already keeps much better records. `GameScene` has `firstPinBreak`, `firstHitchBreak` and `vehicleFall`, each with a place and a moment, plus `peakPinLoad` and `finishedVehicles`. The result panel and the break marker depend on these records, so a replay that gets them wrong shows the player something false. Today `runToEnd` takes only `when.step` out of the pin record and drops the rest.

A made-up example shows the gap. Suppose the first run breaks a wood-wood pin at step 140 with `brokeAt.x` at 9.0, and a faulty replay breaks a different pin at step 140 with `brokeAt.x` at 12.0, while the outcome, step count and peak force happen to agree. Under the present checks 140 equals 140 and the test passes. With the whole record compared, 12.0 against 9.0 fails, and the message names the field.

I therefore let `Ended` carry the records by value: `PinBreak`, `HitchBreak` and `VehicleFall`, together with the peak pin load and the number of finished vehicles. Copying matters here, because the replay writes into the same `GameScene` members, and a pointer to them would end up comparing the second run with itself. The three structs are small and plain, so the copies cost nothing worth considering.

The comparison goes into one function, `expectSameRun`, which both the lost and the won test call. The alternative is to extend the two existing lists of checks separately, but they have already drifted apart: the lost run compares the first break's step, while the won run compares only steps and peak. With a single function, the two tests cannot disagree again about what "the same" means.

I compare floats with `EXPECT_EQ`, not with a tolerance. The existing check on `peak` already demands exact equality, and the game screen keeps the ticks of the last run precisely so that it can be played again exactly. If the peak force agrees to the last bit, the bodies have followed the same path, so the break's position, force and stretch should agree as well. A tolerance would hide the first small drift, which is what these tests should catch.

For points I compare `x` and `y` separately instead of whole `b2Vec2` values, because a failure then prints two readable numbers. For the kind of pin I use `pinKindName`, the same text the simulator reports, so a mismatch reads like "wood-wood" against "anchor-steel". When no pin broke, both records hold their defaults and the comparison still holds, which is what the won run may need.

That last point has a downside for the lost run: two empty records are equal too, so the richer comparison could become meaningless without anyone noticing. Right after the check that `first.sceneMode` is 3, I therefore require that a pin or a hitch really gave way. I accept either one, since both are breaks; the later check that `breakMarker` is present after the replay suggests that this run has one.

Speed is the second gap. The loop has two rounds, one left alone and one watched slowly with a pause, so no replay is ever sped up. Playing faster is where a replay could most easily go wrong, since several ticks probably fall into one frame and each has to take its own recorded length. I add a round that calls `changeRunSpeed(1)`, plays 0.2 seconds of frames and goes back with `changeRunSpeed(-1)`.

I keep the fast stretch short and return to the earlier speed before the end on purpose. The count of steps is read after the frame in which `sceneMode` leaves 0, and how a fast frame treats its remaining ticks after the outcome is a separate question that I do not want to settle here. The fast round comes before the slow one, so that it does not start from a speed that the slow round has lowered. The slow round moves to `round == 2`, and its comment now says the third time.

The third gap is what follows a replay. The lost test ends by checking that the replay leaves `failedRuns` alone, but nothing then presses play. If the `replaying` state outlived the replay, every later play would be free and would count for nothing, and the present tests would still pass. That fault would be worse than a slightly wrong replay, because it touches the fuel and the count of failed tries.

The new test loses the level 3 run, watches it again, waits 4.1 seconds until `sceneMode` is 1, and then calls `ActionPlay`. If the fuel is 97 before that call, it must be lower once the run has ended, whereas a play still treated as a replay would leave it at 97. I ask only for less fuel, not for an exact amount, because the price of a try is a tuning value that other tests can pin. The failed count is read after another 4.1 seconds, so the check does not depend on whether it rises at the loss or when the screen returns to building.

The checks already around these places stay as strict as they are: the four old comparisons live on inside `expectSameRun`, and the won test keeps its explicit 2 for `sceneMode`. I do not compare the marker's screen position, since it moves with the camera and the camera is no part of the run. The point where the pin broke is the fact that matters, and it is now compared directly.

@@ -15,7 +15,11 @@
     int sceneMode;
     long steps;
     float peak;
-    long firstBreakStep;
+    float peakPinLoad;
+    int finishedVehicles;
+    PinBreak pin;
+    HitchBreak hitch;
+    VehicleFall fall;
 };
 
 // The button under the panel.
@@ -29,13 +33,43 @@
                     return b;
     return nullptr;
 }
+
+// Both runs end alike, under the same loads, and the same things give way
+// at the same step in the same place.
+void expectSameRun(const Ended& again, const Ended& first) {
+    EXPECT_EQ(again.sceneMode, first.sceneMode);
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_EQ(again.peak, first.peak);
+    EXPECT_EQ(again.peakPinLoad, first.peakPinLoad);
+    EXPECT_EQ(again.finishedVehicles, first.finishedVehicles);
+
+    EXPECT_EQ(again.pin.happened, first.pin.happened);
+    EXPECT_EQ(again.pin.when.step, first.pin.when.step);
+    EXPECT_EQ(pinKindName(again.pin), pinKindName(first.pin));
+    EXPECT_EQ(again.pin.point.x, first.pin.point.x);
+    EXPECT_EQ(again.pin.point.y, first.pin.point.y);
+    EXPECT_EQ(again.pin.brokeAt.x, first.pin.brokeAt.x);
+    EXPECT_EQ(again.pin.brokeAt.y, first.pin.brokeAt.y);
+    EXPECT_EQ(again.pin.force, first.pin.force);
+    EXPECT_EQ(again.pin.stretch, first.pin.stretch);
+
+    EXPECT_EQ(again.hitch.happened, first.hitch.happened);
+    EXPECT_EQ(again.hitch.when.step, first.hitch.when.step);
+    EXPECT_EQ(again.hitch.force, first.hitch.force);
+
+    EXPECT_EQ(again.fall.happened, first.fall.happened);
+    EXPECT_EQ(again.fall.when.step, first.fall.when.step);
+    EXPECT_EQ(again.fall.at.x, first.fall.at.x);
+    EXPECT_EQ(again.fall.at.y, first.fall.at.y);
+}
 } // namespace
 
 class WatchAgain : public UiTest {
 protected:
     Ended runToEnd(GameScene* g) {
         for (int i = 0; i < 60 * 60 * 2 && g->sceneMode == 0; ++i) engine::Director::instance().mainLoop(1.0f / 60.0f);
-        return {g->sceneMode, g->runSteps, g->peakJointForce, g->firstPinBreak.when.step};
+        return {g->sceneMode, g->runSteps, g->peakJointForce, g->peakPinLoad,
+                g->finishedVehicles, g->firstPinBreak, g->firstHitchBreak, g->vehicleFall};
     }
 };
 
@@ -46,9 +80,10 @@
     frames(0.01);
     const Ended first = runToEnd(g);
     ASSERT_EQ(first.sceneMode, 3);
+    ASSERT_TRUE(first.pin.happened || first.hitch.happened) << "a break to compare";
     const double fuel = gm->fuel;
     const int failed = g->failedRuns;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         engine::MenuItemImage* watch = watchButton(popup(g));
         ASSERT_NE(watch, nullptr);
@@ -56,8 +91,14 @@
         ASSERT_EQ(g->sceneMode, 0);
         EXPECT_EQ(popup(g), nullptr);
         EXPECT_EQ(g->breakMarker, nullptr) << "the marker comes again with the break";
-        // The second time it is watched slowly, with a pause and a step.
+        // The second time it is sped up for a moment, then set back.
         if (round == 1) {
+            g->changeRunSpeed(1);
+            frames(0.2);
+            g->changeRunSpeed(-1);
+        }
+        // The third time it is watched slowly, with a pause and a step.
+        if (round == 2) {
             g->changeRunSpeed(-1);
             frames(0.5);
             g->ActionPause(nullptr);
@@ -66,10 +107,7 @@
             g->ActionPause(nullptr);
         }
         const Ended again = runToEnd(g);
-        EXPECT_EQ(again.sceneMode, first.sceneMode);
-        EXPECT_EQ(again.steps, first.steps);
-        EXPECT_EQ(again.peak, first.peak);
-        EXPECT_EQ(again.firstBreakStep, first.firstBreakStep);
+        expectSameRun(again, first);
         EXPECT_NE(g->breakMarker, nullptr);
         EXPECT_EQ(gm->fuel, fuel);
         EXPECT_EQ(g->failedRuns, failed);
@@ -78,6 +116,27 @@
     frames(4.1);
     EXPECT_EQ(g->sceneMode, 1);
     EXPECT_EQ(g->failedRuns, failed) << "a replay is no failed try";
+}
+
+TEST_F(WatchAgain, APlayAfterAReplayIsARealTryAgain) {
+    GameScene* g = startRun(3, kWeakLevel3);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(runToEnd(g).sceneMode, 3);
+    engine::MenuItemImage* watch = watchButton(popup(g));
+    ASSERT_NE(watch, nullptr);
+    press(watch);
+    ASSERT_EQ(g->sceneMode, 0);
+    ASSERT_EQ(runToEnd(g).sceneMode, 3);
+    frames(4.1);
+    ASSERT_EQ(g->sceneMode, 1);
+    const double fuel = gm->fuel;
+    const int failed = g->failedRuns;
+    g->ActionPlay(nullptr);
+    ASSERT_EQ(g->sceneMode, 0);
+    ASSERT_EQ(runToEnd(g).sceneMode, 3);
+    EXPECT_LT(gm->fuel, fuel) << "only the replay is free";
+    frames(4.1);
+    EXPECT_GT(g->failedRuns, failed) << "a lost play counts again";
 }
 
 TEST_F(WatchAgain, AWonRunRecordsItsStarsOnce) {
@@ -102,8 +161,7 @@
     EXPECT_FALSE(g->isScheduled("AutoMenu")) << "the replay is not cut short by the menu";
     const Ended again = runToEnd(g);
     EXPECT_EQ(again.sceneMode, 2);
-    EXPECT_EQ(again.steps, first.steps);
-    EXPECT_EQ(again.peak, first.peak);
+    expectSameRun(again, first);
     EXPECT_EQ(gm->levelRecords[5], record);
     EXPECT_EQ(gm->pendingWinStars, pending);
     EXPECT_EQ(gm->getGameDataString("LevelData_6"), "END");
